The notification window tests cannot tell a device change the window ignored from one it never received. Deliver treats the return of the send as proof of handling, even when the send failed, so the checks that a target stays silent can pass for the wrong reason. If the window never answers, the test blocks forever after the ten-second deadline instead of failing. A delivery the window does not answer should fail its test within bounded time and say why. The tests that expect silence should also show that a change that counts is still heard.

Deliver starts a second thread that calls SendMessageW on the notification window, then sets handled to true. Meanwhile the test's thread pumps until handled is true or ten seconds have passed. It then pumps once more, joins the sender and dispatches the platform queue. Deliver returns void, so no test learns whether the message arrived.

The first problem is what handled means. It is set after SendMessageW returns, whatever the reason for the return. SendMessageW also returns, with zero, when the window handle is no longer valid, and its return value is discarded here. The flag therefore says only that the call ended, not that the window procedure ran.

The second problem is the deadline. It limits the pumping loop, but sender.join() follows it unconditionally, and SendMessageW has no time limit of its own. If the window has not answered after ten seconds and the last pump does not help either, the test's thread sits in join and pumps no more. The sender waits for that same thread to handle the message. Neither can proceed, so the run hangs just where the deadline was meant to end it.

The tests that expect silence suffer most. Take a case in the loop over cases when the window handle has gone bad. Today the send returns at once, handled becomes true, nothing is posted, and generic_window.received.empty() is true, so the case passes although nothing was tested. With the change, SendMessageTimeoutW returns zero, Deliver yields a failure with the system's text for the error, and the assertion in the loop stops the test with c.what attached.

Tests that expect a message are better off, but not by much. Take the record whose name is u"abcd" and whose size is cut by two code units. If the send fails today, the first complaint is that received.size() is 0 rather than 1, which points at the parsing of the name. With the change, the assertion on Deliver fails first and says that the window did not answer. When delivery works, the test goes on as before and expects u"abc".

I replace SendMessageW with SendMessageTimeoutW, with a limit of 10000 milliseconds to match the existing deadline. Its return value separates an answered message from a failed or expired one, which SendMessageW cannot do because its result belongs to the window procedure. Once the send itself is bounded, the loop needs no clock: it pumps until the sender reports that it has ended, and the join that follows has nothing left to wait for. The time limit then lives in one place. I considered detaching the sender after the deadline, but it would keep references to locals of a function that has already returned.

The thread now hands back two plain values, handled and error, and one atomic, ended. The sender writes the plain values before it stores ended, and the test's thread reads them only after it has seen ended and joined, so there is no data race. The error code has to be read inside the sender thread, because the system keeps it per thread. It also has to be the system's own ::GetLastError, since the unqualified name in this namespace means the platform's function.

For the result I choose ::testing::AssertionResult rather than an EXPECT inside Deliver. An expectation inside the helper would report the helper's line and let the test carry on to misleading follow-up failures. With a returned result, each test asserts at its own line and stops there, and the message still names the event and the reason. Stopping matters in the loop too: if the window no longer answers, every further case could cost another ten seconds and add nothing.

An answered message is still not the whole proof. A window procedure that returns promptly but has stopped posting anything would satisfy Deliver and leave every target silent. So after the loop I send one arrival that counts, for kGenericClass with the name u"b", and expect exactly one entry with that name in generic_window while other_window stays empty. Under a window that has gone deaf, the present checks all pass, whereas this one finds a size of 0 and fails.

The test of the ended registration needs the same kind of control, but generic_window cannot provide it, because its registration is gone. The registration for kOtherClass is still in place, so an arrival of that class must reach other_window. I expect one entry there, and I check generic_window again afterwards. This shows that the silence comes from the ended registration and not from a window that has stopped working altogether. It also shows that ending one registration leaves the other alone. NotificationRegistry posts to every target registered for the class, so this follows from how the backend is described.

In the loop I also move the check on other_window inside, next to the one on generic_window, with the same c.what. At present it runs once after all the cases, so a stray message there would fail without saying which case caused it. Nothing is loosened by this: the condition is checked after every case, and once more after the final arrival.

The remaining risk is in the send itself. The record travels as a pointer in LPARAM, and SendMessageTimeoutW is a synchronous call within one process, so the pointer stays good while the sender waits. If a send does expire, the window could perhaps still see the message at the final pump, but the caller's record is alive until Deliver returns, and the test is failing by then anyway. On a healthy run the sequence of pumping, joining and dispatching is the one in use today, so the existing expectations should hold unchanged.

@@ -137,24 +137,39 @@
   }
 
   // Sends the message from another thread, as the system does, and pumps
-  // on this (the window's) thread until it has been handled; then hands the
-  // platform messages to the targets.
-  void Deliver(uintptr_t event, const std::vector<std::byte>& record) {
-    std::atomic<bool> handled{false};
+  // on this (the window's) thread until the send has ended; then hands the
+  // platform messages to the targets. Fails when the window did not answer
+  // the message in time: a target that heard nothing after a success was
+  // spared the message by the backend, the message was not lost.
+  ::testing::AssertionResult Deliver(uintptr_t event,
+                                     const std::vector<std::byte>& record) {
+    constexpr UINT kAnswerTimeoutMs = 10000;
+    // Written by the sender before `ended`, read here after it.
+    bool handled = false;
+    DWORD error = 0;
+    std::atomic<bool> ended{false};
     std::thread sender([&] {
-      ::SendMessageW(static_cast<HWND>(backend.NotificationWindow()),
-                     WM_DEVICECHANGE, event,
-                     reinterpret_cast<LPARAM>(record.data()));
-      handled = true;
+      DWORD_PTR result = 0;
+      handled = ::SendMessageTimeoutW(static_cast<HWND>(backend.NotificationWindow()),
+                                      WM_DEVICECHANGE, event,
+                                      reinterpret_cast<LPARAM>(record.data()),
+                                      SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+      if (!handled) error = ::GetLastError();
+      ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handled && std::chrono::steady_clock::now() < deadline) {
+    while (!ended) {
       backend.PumpNotifications();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     backend.PumpNotifications();
     sender.join();
     MessageQueue::Instance().DispatchPending();
+    if (!handled) {
+      return ::testing::AssertionFailure()
+             << "the notification window did not answer event " << event << ": "
+             << win_errors::SystemText(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   WinBackend backend;
@@ -167,12 +182,12 @@
 TEST_F(NotificationWindowTest, ArrivalsAndRemovalsReachTheWindowsOfTheirClass) {
   const std::u16string name =
       u"\\\\?\\USB#VID_1234&PID_0003#5&2A7C&0&2#{3f005f44-59a9-4b94-b02c-d4cd4c3884cd}";
-  Deliver(DBT_DEVICEARRIVAL,
-          DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kGenericClass, name));
-  Deliver(DBT_DEVICEREMOVECOMPLETE,
-          DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kGenericClass, name));
-  Deliver(DBT_DEVICEARRIVAL,
-          DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kOtherClass, u"other"));
+  ASSERT_TRUE(Deliver(DBT_DEVICEARRIVAL,
+                      DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kGenericClass, name)));
+  ASSERT_TRUE(Deliver(DBT_DEVICEREMOVECOMPLETE,
+                      DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kGenericClass, name)));
+  ASSERT_TRUE(Deliver(DBT_DEVICEARRIVAL,
+                      DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kOtherClass, u"other")));
 
   ASSERT_EQ(generic_window.received.size(), 2u);
   EXPECT_EQ(generic_window.received[0].event, DBT_DEVICEARRIVAL);
@@ -206,9 +221,15 @@
        }()},
   };
   for (const Case& c : cases) {
-    Deliver(c.event, c.record);
+    ASSERT_TRUE(Deliver(c.event, c.record)) << c.what;
     EXPECT_TRUE(generic_window.received.empty()) << c.what;
-  }
+    EXPECT_TRUE(other_window.received.empty()) << c.what;
+  }
+  // The silence was not a deaf window: an arrival that counts is heard.
+  ASSERT_TRUE(Deliver(DBT_DEVICEARRIVAL,
+                      DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kGenericClass, u"b")));
+  ASSERT_EQ(generic_window.received.size(), 1u);
+  EXPECT_EQ(generic_window.received[0].name, u"b");
   EXPECT_TRUE(other_window.received.empty());
 }
 
@@ -216,7 +237,7 @@
   auto record = DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kGenericClass, u"abcd");
   auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(record.data());
   header->dbch_size -= 2 * sizeof(wchar_t);  // cuts "d" and the terminator
-  Deliver(DBT_DEVICEARRIVAL, record);
+  ASSERT_TRUE(Deliver(DBT_DEVICEARRIVAL, record));
   ASSERT_EQ(generic_window.received.size(), 1u);
   EXPECT_EQ(generic_window.received[0].name, u"abc");
 }
@@ -226,8 +247,14 @@
   SetLastError(0);
   EXPECT_FALSE(backend.Notifications().Unregister(generic_handle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  Deliver(DBT_DEVICEARRIVAL,
-          DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kGenericClass, u"a"));
+  ASSERT_TRUE(Deliver(DBT_DEVICEARRIVAL,
+                      DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kGenericClass, u"a")));
+  EXPECT_TRUE(generic_window.received.empty());
+  // The registration that was not ended still hears its class.
+  ASSERT_TRUE(Deliver(DBT_DEVICEARRIVAL,
+                      DeviceInterfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kOtherClass, u"b")));
+  ASSERT_EQ(other_window.received.size(), 1u);
+  EXPECT_EQ(other_window.received[0].name, u"b");
   EXPECT_TRUE(generic_window.received.empty());
   EXPECT_EQ(backend.Notifications().Register(nullptr, kGenericClass), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
